What distinguishes one column of the block tree from another is scattered over the model. The captions sit in an array, the cell text and the sort comparison each have their own switch, and the icon and tooltip tests sit in the data function. The rule that Offset and Size are right-aligned is written twice, once for cells and once for headers. The column range check is also repeated. Adding or changing a column therefore means finding all these places. Please bring the description of each column together in one place. Displayed texts, sorting, alignment, icons and tooltips must stay exactly as they are.

The model has five columns, and what each of them does is spread over several functions. kCaptions holds the header texts, CompareBlocks switches on the column to pick a comparison, and BlockText switches on it again to pick the text. data then tests for colName before it returns an icon, for colName or colType before it returns a tooltip, and for colOffset or colSize before it returns an alignment. headerData repeats the last of these tests for the captions.

The alignment rule is the plainest duplication. data returns AlignRight with AlignVCenter for colOffset and colSize, and AlignLeft with AlignVCenter otherwise. headerData computes the same two results with a conditional expression. If one of them changes and the other does not, a caption no longer stands over its numbers, and the compiler has no reason to object.

A sixth column shows the wider weakness. If TColumn gains an enumerator before kColumnCount, kCaptions still compiles with five strings and its last element becomes a null pointer. CompareBlocks sends the new column to its default branch and silently compares by offset, while BlockText returns an empty string. Each of these looks like a deliberate answer, so a forgotten place is easy to miss.

I want one table with one entry per column, indexed by TColumn as kCaptions is today. An entry holds the caption, the alignment, whether the cell has an icon, whether it has a tooltip, a function that gives the text and a function that compares two blocks. I call the entry type TColumnTraits and the table kColumns. Both stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

A smaller step would be a helper that says whether a column is numeric, called from data and headerData. That removes the duplicated alignment rule but leaves the two switches, the captions and the icon and tooltip tests as separate lists of columns. Since a new column has to be described in all of them, the helper would solve only the smallest part of the problem. The table costs a few more lines up front and takes the column names out of the functions altogether.

The text and comparison entries are plain function pointers, filled mostly by lambdas without captures. std::function would also work, but nothing here needs captured state. The comparison by offset gets a name of its own, compareOffsets, because two places need it: the Offset entry, and CompareBlocks when the column has no entry. The formatting of numbers, which BlockText writes out for both Offset and Size, becomes numberText.

The range check needs care, because an out-of-range column means different things to different functions. SetSortOrder turns it into kNoSortColumn, CompareBlocks compares by offset, BlockText gives an empty string, and index and headerData give an invalid index and an empty QVariant. I therefore use a lookup, traitsOf, that returns the entry or a null pointer, and each function keeps its own answer for the null case. The bounds stay the same: 0 to kColumnCount - 1 is accepted and anything else is not.

kNoSortColumn is the out-of-range value that matters most. It is -1, and today it reaches the default branch of CompareBlocks, which the comment there describes as restoring file order by offset. With the table, traitsOf(-1) returns null and CompareBlocks calls compareOffsets. Take blocks at offsets 8 and 40. The present switch returns -1 for column -1, and the new code returns -1 as well. For colAnnotation the same pair gives 0 before and after, because that entry's comparison always returns 0. I keep the remark that such a tie leaves the level as it is under the stable sort, and move it to the Annotation entry.

The display side can be traced in the same way. For a block of Size 300, BlockText with colSize formats the number with "%d" and returns "300", and the Size entry does the same through numberText. headerData for section 3 with Qt::TextAlignmentRole currently finds colOffset and returns AlignRight with AlignVCenter. The new code reads that same value from the Offset entry. For section 5 both versions return an empty QVariant, since 5 equals kColumnCount and lies outside the range.

In data I index the table directly instead of going through traitsOf. The function has already returned for an invalid index, and index refuses any column outside the range, so an index of this model always carries a usable column. The existing tests on block.Spec must stay next to the new flags, because TBlock declares Spec with a null default and both the icon and the tooltip dereference it. The cell text still goes through BlockText, which is public and static and has to behave the same for anyone who calls it directly.

The table also allows a check that the present code does not have. I leave the array bound out and assert at compile time that the number of entries equals kColumnCount. A column added to the enum without an entry then stops the build instead of showing up with a blank caption and a sort by offset. The assertion catches a wrong count only. It does not catch two entries in the wrong order, so the comment that the order must follow TColumn is still needed.

Callers should notice nothing. The explorer page passes its stored column to SetSortOrder and reads captions with headerData and the default role, and a GUI test collects the captions over columnCount. These calls use public signatures that I leave alone, and the five strings keep their text and order. The TColumn enumerators stay in the header too, even though these functions no longer name them.

Comparing two blocks now costs an indirect call where a switch stood before. For the text columns the character loop should outweigh that, and for Offset and Size the difference is probably negligible at the length of a real level. I see no reason to trade the single description for it.

A test can pin this down without a view for the static functions. CompareBlocks should be checked for each column and for kNoSortColumn, with a pair whose offset order differs from its size and name order, so that a swapped entry shows. BlockText should be checked for every column and for one column out of range. On a model instance, the alignment from headerData should equal the alignment from data in every column, with Offset and Size on the right. The icon should appear in Name only, and the tooltip in Name and Type only, for a block that has a Spec.

@@ -62,8 +62,49 @@
 // Names and tags are 8-bit text.
 QString latin1(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+QString numberText(int32_t value) { return QString::fromStdString(Format("%d", {value})); }
+
+int compareOffsets(const TBlock &a, const TBlock &b) { return compareNumbers(a.Offset, b.Offset); }
+
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that sets one column apart from another.
+struct TColumnTraits {
+    const char *Caption;
+    Qt::Alignment Alignment;  // of the cells and of the caption
+    bool HasIcon;             // the cells show the icon of the block's type
+    bool HasToolTip;          // the cells explain the block's type in a tooltip
+    QString (*Text)(const TBlock &block);
+    int (*Compare)(const TBlock &a, const TBlock &b);  // ascending: <0, 0 or >0
+};
+
 // Indexed by TColumn, so the order must follow that enum.
-const char *const kCaptions[TBlockTreeModel::kColumnCount] = {"Name", "Annotation", "Type", "Offset", "Size"};
+const TColumnTraits kColumns[] = {
+    {"Name", kTextAlignment, true, true,
+     [](const TBlock &block) { return latin1(displayedName(block)); },
+     [](const TBlock &a, const TBlock &b) { return compareTextNoCase(displayedName(a), displayedName(b)); }},
+    // All blocks tie, so the stable sort leaves the level as it is.
+    {"Annotation", kTextAlignment, false, false,
+     [](const TBlock &) { return QString(); },
+     [](const TBlock &, const TBlock &) { return 0; }},
+    {"Type", kTextAlignment, false, true,
+     [](const TBlock &block) { return latin1(tagOf(block)); },
+     [](const TBlock &a, const TBlock &b) { return compareTextNoCase(tagOf(a), tagOf(b)); }},
+    {"Offset", kNumberAlignment, false, false,
+     [](const TBlock &block) { return numberText(block.Offset); },
+     compareOffsets},
+    {"Size", kNumberAlignment, false, false,
+     [](const TBlock &block) { return numberText(block.Size); },
+     [](const TBlock &a, const TBlock &b) { return compareNumbers(a.Size, b.Size); }},
+};
+static_assert(std::size(kColumns) == TBlockTreeModel::kColumnCount, "one entry per column");
+
+// Null for anything that is not a column, kNoSortColumn included.
+const TColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < TBlockTreeModel::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -182,7 +223,7 @@
 
 void TBlockTreeModel::SetSortOrder(int column, Qt::SortOrder order)
 {
-    sortColumn_ = (column >= 0 && column < kColumnCount) ? column : kNoSortColumn;
+    sortColumn_ = traitsOf(column) ? column : kNoSortColumn;
     // File order is stored as ascending, matching what fillChildren records, so that SortChildren
     // recognises an unsorted level as up to date.
     sortOrder_ = sortColumn_ == kNoSortColumn ? Qt::AscendingOrder : order;
@@ -236,42 +277,20 @@
 
 int TBlockTreeModel::CompareBlocks(const TBlock &a, const TBlock &b, int column)
 {
-    switch (column) {
-    case colName:
-        return compareTextNoCase(displayedName(a), displayedName(b));
-    // All blocks tie, so the stable sort leaves the level as it is.
-    case colAnnotation:
-        return 0;
-    case colType:
-        return compareTextNoCase(tagOf(a), tagOf(b));
-    case colSize:
-        return compareNumbers(a.Size, b.Size);
-    // kNoSortColumn (-1) reaches the default branch too, which restores file order by offset.
-    case colOffset:
-    default:
-        return compareNumbers(a.Offset, b.Offset);
-    }
+    const TColumnTraits *traits = traitsOf(column);
+    // kNoSortColumn (-1) has no traits; comparing by offset restores file order.
+    return traits ? traits->Compare(a, b) : compareOffsets(a, b);
 }
 
 QString TBlockTreeModel::BlockText(const TBlock &block, int column)
 {
-    switch (column) {
-    case colName:
-        return latin1(displayedName(block));
-    case colType:
-        return latin1(tagOf(block));
-    case colOffset:
-        return QString::fromStdString(Format("%d", {block.Offset}));
-    case colSize:
-        return QString::fromStdString(Format("%d", {block.Size}));
-    default:
-        return {};
-    }
+    const TColumnTraits *traits = traitsOf(column);
+    return traits ? traits->Text(block) : QString();
 }
 
 QModelIndex TBlockTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= kColumnCount || parent.column() > 0)
+    if (!traitsOf(column) || parent.column() > 0)
         return {};
     const TNode *node = nodeOf(parent);
     if (row < 0 || row >= static_cast<int>(node->Rows.size()))
@@ -343,19 +362,19 @@
     if (!index.isValid())
         return {};
     const TBlock &block = *nodeOf(index)->Block;
+    // In range, as index() gives out no other columns.
+    const TColumnTraits &traits = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return BlockText(block, index.column());
     case Qt::DecorationRole:
-        if (index.column() == colName && block.Spec)
+        if (traits.HasIcon && block.Spec)
             return iconFor(block.Spec->ImageIndex);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == colOffset || index.column() == colSize)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(traits.Alignment);
     case Qt::ToolTipRole:
-        if ((index.column() == colName || index.column() == colType) && block.Spec)
+        if (traits.HasToolTip && block.Spec)
             return latin1(block.Spec->Description);
         return {};
     default:
@@ -365,14 +384,13 @@
 
 QVariant TBlockTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    const TColumnTraits *traits = traitsOf(section);
+    if (orientation != Qt::Horizontal || !traits)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kCaptions[section]);
+        return QString::fromLatin1(traits->Caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((section == colOffset || section == colSize ? Qt::AlignRight : Qt::AlignLeft) |
-                          Qt::AlignVCenter));
+        return QVariant::fromValue(traits->Alignment);
     return {};
 }
 
